The layout of the tail area is the text cut to its capacity, followed by a CR. Today that rule is spelled out separately for joined arguments and for a single text, and the area that `tail_area()` returns before any has been set does not follow it: it holds 127 zero bytes and no CR. Anyone who looks for the CR at that point finds none. Before a run sets one, `tail_area()` should return a proper empty tail, a CR alone. The layout rule should live in one place that every tail area goes through. Areas made from arguments or text must stay byte for byte as they are.

A tail area has a simple shape: up to 126 bytes of text, then a CR, in an array of 127 bytes. The interface states it for `TailArea` as a whole, not for some of its makers. The code has no single owner for that shape, though. It comes about in several spots, and one of them gets it wrong.

The wrong one is `current_tail`, which is value-initialised as `TailArea current_tail{};`. That fills the array with zeros, so `bytes[0]` is `'\0'` and there is no `'\r'` anywhere. An empty tail made through the text path, from an empty `std::string_view`, has length 0, and `end_area` puts `'\r'` in `bytes[0]`. So there are two different representations of "no text after the program name", and only the second fits the description of the type.

In an ordinary run this probably does no harm, because the run frame sets the area before the first statement. It matters for code that asks for the tail earlier, for instance a test that exercises a reader of the tail without a whole run around it. Such code should get an empty tail, not a block of zeros that needs a special case.

The cause is that finishing an area is a step each maker has to remember. `join_arguments` keeps a `TailArea` and a `length` side by side, computes the free span by hand and calls `end_area` at the end. The text overload of `make_tail_area` keeps the same pair, computes the cut with its own comparison against `TailArea::capacity`, and also calls `end_area`. The static variable has no such call, and nothing in the code points that out.

The smallest remedy would be to give `current_tail` an initialiser that writes a CR into the first element. That would be correct, but it would be one more place that knows the layout by heart. I prefer a small class in the anonymous namespace, `TailBuilder`, that owns the area and its length together. Text goes in through its members, and the area comes out through `finish()`, which writes the CR. The three spots then all get their area from the same function.

I also consider giving `TailArea` itself a default state with the CR in place. That type is declared in the interface header, and changing it would touch everyone who creates one, so it is out of proportion here. The builder stays private to this source file, and the signatures of `join_arguments` and the text overload do not change. The Windows layer passes its own copier to `join_arguments` for wide arguments, and that call keeps compiling and behaving as it does today.

The initial area has to remain constant data. If `current_tail` were filled by code at start-up, another static initialiser could read it too early, and the project's headers show care about keeping work out of start-up. So `finish()` is `constexpr`, and the variable is declared `constinit`, which makes the compiler reject the definition if it ever stops being a constant initialisation. The other members need no `constexpr`, since an empty builder only calls `finish()`. The code already uses `std::span`, so it is C++20 and `constinit` is available.

For the text path the builder uses `std::string_view::copy`, which copies the smaller of the requested count and the text's size and returns how many characters it took. That is exactly the cut the overload works out by hand, and it removes the need for `std::memcpy` and with it `<cstring>`. Take a text of 200 characters. Today `length` becomes 126, 126 bytes are copied and the CR lands at index 126. With the builder, the free span has 126 bytes, `copy` returns 126, and `finish()` puts the CR at index 126.

For arguments, take `argv` as the program name, `ab` and `c`. Today the length goes from 0 to 2, the blank makes it 3, `c` makes it 4, and the CR goes to index 4. The builder takes the same steps and gives `ab c` and a CR at index 4. The blank between arguments becomes a one-character `add_text`, so it goes through the same free span as everything else.

The edge case that deserves care is a first argument of 125 bytes followed by another one. The loop condition holds at length 125, the blank takes index 125, and the next copier receives an empty span while the length is 126. The result ends in a blank and then the CR at index 126. I keep that outcome, since the order of the steps is the same: test for a free byte, add the blank, call the copier. The loop now asks `full()`, which is the negation of the present `length < TailArea::capacity`, so it stops at the same moment and looks at no further argument. The interface promises that only the kept bytes are looked at, and that promise depends on this condition.

The free span has to exclude the array's last element, because that byte is reserved for the CR. Its computation moves into the private member `room()`, with a comment saying so, and it takes over the point that `end_area` explains today: a length of at most 126 is a valid index for the CR. With `end_area` gone, no free function is left that has to be told the length of an area.

A test should pin down that `tail_area()` returns `'\r'` in `bytes[0]` before anything has been set. It must run before any call to `set_tail_area` in the same process, since the variable is not reset afterwards. Beyond that, I would check an empty text, texts of 126 and 127 characters, the 125-byte first argument with a second one behind it, and an argument list with only the program name, which must give the same bytes as the initial area.

@@ -1,13 +1,51 @@
-// The parts of the platform layer that every system shares: the tail area and the argument
-// joiner, the installed device and the write loop over it.
+// The parts of the platform layer that every system shares: the tail area with the builder that
+// fills it, the argument joiner, the installed device and the write loop over it.
 #include "runtime/platform_shared.hpp"
 
-#include <cstring>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace talvor::runtime::platform {
 namespace {
 
-TailArea current_tail{};
+// A tail area while it is being filled: the one place that knows its layout. Text goes in until
+// the capacity is reached, the rest of it is dropped, and finish() puts the CR after it.
+class TailBuilder {
+  public:
+    bool full() const noexcept { return length_ >= TailArea::capacity; }
+
+    // Adds as much of `text` as still fits.
+    void add_text(std::string_view text) noexcept {
+        const std::span<char> rest = room();
+        length_ += text.copy(rest.data(), rest.size());
+    }
+
+    // Adds as much of one argument as `copy` puts into the free bytes.
+    template <typename Char>
+    void add_argument(const Char* argument, ArgumentCopier<Char> copy) noexcept {
+        length_ += copy(room(), argument);
+    }
+
+    // The area with its CR. constexpr, so that an empty area can be constant data.
+    constexpr TailArea finish() noexcept {
+        area_.bytes[length_] = '\r';
+        return area_;
+    }
+
+  private:
+    // The free bytes. The array's extra byte is not among them: the length is at most 126, the
+    // index of that byte, so the CR fits even after a cut.
+    std::span<char> room() noexcept {
+        return std::span<char>(area_.bytes.data() + length_, TailArea::capacity - length_);
+    }
+
+    TailArea area_{};
+    std::size_t length_ = 0;
+};
+
+// Until a run sets its own, the empty tail: a CR alone.
+constinit TailArea current_tail = TailBuilder{}.finish();
 
 // A narrow argument is already in the program's character set: its bytes as they are.
 std::size_t copy_bytes(std::span<char> room, const char* argument) noexcept {
@@ -21,31 +59,22 @@
     return n;
 }
 
-void end_area(TailArea& area, std::size_t length) noexcept {
-    // The length is at most 126, the index of the array's extra byte, so the CR fits even after a
-    // cut.
-    area.bytes[length] = '\r';
-}
-
 Device* installed = nullptr;
 
 }  // namespace
 
 template <typename Char>
 TailArea join_arguments(int argc, const Char* const* argv, ArgumentCopier<Char> copy) noexcept {
-    TailArea area;
-    std::size_t length = 0;
+    TailBuilder tail;
     // The loop goes on only while a byte is free, so the blank fits. After a first argument of 125
     // bytes the blank takes the last free byte and the next copy gets an empty span.
-    for (int i = 1; i < argc && length < TailArea::capacity; ++i) {
+    for (int i = 1; i < argc && !tail.full(); ++i) {
         if (i > 1) {
-            area.bytes[length++] = ' ';
+            tail.add_text(" ");
         }
-        length +=
-            copy(std::span<char>(area.bytes.data() + length, TailArea::capacity - length), argv[i]);
+        tail.add_argument(argv[i], copy);
     }
-    end_area(area, length);
-    return area;
+    return tail.finish();
 }
 
 // The template's body is in this source file, so the character types that other files may need are
@@ -59,11 +88,9 @@
 }
 
 TailArea make_tail_area(std::string_view text) noexcept {
-    TailArea area;
-    const std::size_t length = text.size() < TailArea::capacity ? text.size() : TailArea::capacity;
-    std::memcpy(area.bytes.data(), text.data(), length);
-    end_area(area, length);
-    return area;
+    TailBuilder tail;
+    tail.add_text(text);
+    return tail.finish();
 }
 
 const TailArea& tail_area() noexcept {
